The card frame tests check label keys through card_field only under its default rule. They don't cover option list labels or the behaviour apply_card_rules sets for failures and exports. Cover these, so that a wrong label or a lost result is caught early.

The label key test calls card_label_key directly for both CardLabels rules, but it goes through a declared input only with card_field("C_sr", "6"), which uses the default before_underscore rule. If card_field ignored its third argument, the checks there would still hold. Nothing in that test declares an option list, although card_option promises a label of its key followed by "_label". The opening comment doesn't mention the rules that apply_card_rules sets either.

These gaps matter because both helpers decide what a user of a card calculator sees. A label whose text is missing shows the bare input key. The rules decide whether a failed calculation leaves the last success in place. A plain Calculator starts with FailureDisplay::error_row, FailureBox::error_template and no export confirmation, so a setting dropped from apply_card_rules would fall back silently to a default that is wrong for cards.

I check the declarations with plain calls, as the neighbouring checks do. Driving a whole CardFrame into a failure would need a layout, texts and a message box, and the result would say less about which rule is wrong. For the whole-key case I reuse sigma_all_cs: with CardLabels::whole_key its spec has to give sigma_all_cs_label, whereas the default rule would cut it to sigma_label. For the option list I take a key that contains an underscore, load_type, because only such a key tells the two rules apart: load_type_label is right and load_label would be wrong.

For the rules, the calculator should end with keep_previous, own_words and confirm_export true. It is also worth pinning down that apply_card_rules leaves other choices alone, so I set language_switch to LanguageSwitch::recalculate beforehand and expect it to survive; the default is relabel_parameters, so a reset would show. The opening comment has to follow: it says that the first three topics are checked by plain calls, and with the rules among them that count is wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks helpers that the card frame builds on: label keys derived from field keys, table column
- * widths, the reading direction of table cells, and the chart window. The first three are checked
- * by plain calls, with a small subclass opening the cell delegate's protected step. The chart
- * window is really opened, then followed through closing until its deletion has run.
+ * Checks helpers that the card frame builds on: label keys derived from input keys, the rules set
+ * on a card calculator, table column widths, the reading direction of table cells, and the chart
+ * window. All but the last are checked by plain calls, with a small subclass opening the cell
+ * delegate's protected step. The chart window is really opened, then followed through closing
+ * until its deletion has run.
  */
 #include <QApplication>
 #include <QMainWindow>
@@ -29,6 +30,20 @@
   EXPECT_EQ(card_label_key("sigma_all_cs", CardLabels::whole_key), "sigma_all_cs_label");
   EXPECT_EQ(card_field("C_sr", "6").spec().label_text_key(), "C_label");
   EXPECT_EQ(card_field("C_sr", "6").spec().default_text, "6");
+  // A declared field follows the rule it is given; an option list goes by its whole key.
+  EXPECT_EQ(card_field("sigma_all_cs", "", CardLabels::whole_key).spec().label_text_key(), "sigma_all_cs_label");
+  EXPECT_EQ(card_option("load_type").spec().label_text_key(), "load_type_label");
+}
+
+TEST(CardFrame, RulesKeepTheLastSuccessAndLeaveTheCalculatorsOtherChoices) {
+  Calculator<FrameInputs> calculator;
+  calculator.language_switch = LanguageSwitch::recalculate;
+  apply_card_rules(calculator);
+  EXPECT_EQ(calculator.failure_display, FailureDisplay::keep_previous);
+  EXPECT_EQ(calculator.failure_box, FailureBox::own_words);
+  EXPECT_TRUE(calculator.confirm_export);
+  // The language switch is not a card rule, so the choice made above stands.
+  EXPECT_EQ(calculator.language_switch, LanguageSwitch::recalculate);
 }
 
 TEST(FittedColumns, ContentsWhenTheyFitElseHeadersNarrowedAlikeNeverBelowTheirCells) {
